The open, read and verify steps of a transfer each spell out their own working, done and failed reporting, with a failure call at every exit, and the critical message boxes repeat the same style. The word count also outlives its step: words read outside a step, such as the unit's counters, are reported as image progress against a zero or finished total.

Report step outcomes in one common way, and report progress only for words that a step is moving. Step states, reasons, messages and their order must stay as they are, because the transfer window depends on them.

The step functions of TransferSession mix two things: the work on the line and the telling of the reporter. openPort shows Working, then has three exits that each call fail and return false, then shows Done. readImage has two such exits and verifyImage has its own small lambda for them. Each new exit has to remember both the call and the return.

The second problem is a real fault, not just repetition. progress adds its argument to m_wordsDone and calls blockProgress with m_wordsDone and m_wordsTotal, without asking whether a step is counting. readImage, writeImage and verifyImage set the two members when they start, but none of the lines that do so is matched by one that clears them when the step is over.

That matters because readWords is public and is meant for reads outside the step picture as well, namely the unit's counters. readImage and verifyImage reset the count and then only call readWords for their data, so it must be readWords that advances the count. A counter read therefore goes through the same progress call as the image does.

Take a new session for a transmit, where both members start at 0, and a read of the 12 words of the counter block before the image is written. Today progress makes m_wordsDone 12 and calls blockProgress(12, 0), which is progress against no total. With the new lines progress returns at once because m_wordsTotal is 0, and the window hears nothing until the write moves its first words.

The stale case is as odd. After a verification of 2108 words, both members stay at 2108, so a further 12-word read reports 2120 of 2108. In the new form the total is back at 0 when verifyImage returns, and the same read reports nothing. Whether a run reads anything that late does not matter much; the session should not depend on the order in which its callers use it.

I tie the count to a small scope object, StepWords, which takes references to the two members, sets them on construction and clears both on destruction. readImage and verifyImage have several exits, and clearing the members by hand at each exit would repeat the pattern I want to remove. An object that lives as long as the work covers a cancel, a failed read and a difference alike.

The alternative is to take the progress call out of readWords and let the steps report after each block. That would make the display much coarser, because a block can be thousands of words while one read request carries at most 125. A flag parameter on readWords would change a declaration that other files use. The check on m_wordsTotal in progress needs neither. A step with no words at all has a total of 0 too, but then it has no words to report either.

For the reporting I split the common part in two. endStep takes a Status and either shows Done and returns true, or calls fail with the Status error and returns false. runStep shows Working, calls the work and hands its result to endStep. The work then only returns a reason, which is how the link operations already speak, since they return Status or Result.

openPort fits this directly. A cancel, or a link that is already open, must still fail with an empty reason, and Status::fail(QString()) keeps that: the Status is not ok and its error is empty. The missing port keeps its text "no port is configured", and an error from opening the link passes through unchanged. The transcript line with the port number still comes after Done, because it is written after runStep has returned true.

For connectUnit I only replace the end. The handshake before it sets session flags between its exchanges, and I see no gain in moving it into a lambda. endStep receives the same connected status, and lockAgain(-1) still follows the failure. m_connected is now set just after Done is shown instead of just before. The reporter has no access to that member, so this makes no difference to it.

verifyImage needs care with order. On a transmit the message is shown before the step is crossed, so the inner lambda shows the message and then returns the failed Status, and endStep crosses the step afterwards. If the read-back differs at word 17, a transmit gets message 403 and then the failed step with "word 17 differs", both before and after. A receive gets no message in either form, since the m_transmit check stays.

writeImage takes only the new count. Its Working state is probably shown by the transmit run while it prepares the blocks, so wrapping it in runStep would show Working a second time. Its total no longer needs spansOf, which builds a whole list of spans only so that totalWords can add up the sizes. An overload of totalWords for WordBlock lists gives the same sum directly, and spansOf has no further use.

The critical boxes for the possibly unlocked unit, the unknown firmware, the partly written setup and the failed verification all pass Critical with OkOnly. One helper, showCritical, keeps that style in one place. The ids do not change, nor do the conditions under which each box appears. I keep all the helpers in the unnamed namespace, because the class declaration has to stay as it is.

A test should record the reporter's calls. A readWords call on a connected session outside any step should produce no blockProgress, both before the first step and after a verification. A receive should still count from its first request up to the full total in the read step, and again from the start in the verify step. I would also pin the sequence of states and messages for a cancelled open, a read that fails and a verification that differs, since that sequence must not move.

@@ -24,12 +24,60 @@
     return n;
 }
 
-QList<BlockSpan> spansOf(const QList<WordBlock> &blocks)
-{
-    QList<BlockSpan> spans;
+int totalWords(const QList<WordBlock> &blocks)
+{
+    int n = 0;
     for (const WordBlock &b : blocks)
-        spans.append({b.address, int(b.words.size())});
-    return spans;
+        n += int(b.words.size());
+    return n;
+}
+
+// The word count of one step, for as long as the step moves words: none
+// moved at its start, and no total in force once it is over, so that words
+// read outside a step are not counted against one.
+class StepWords {
+public:
+    StepWords(int &done, int &total, int words) : m_done(done), m_total(total)
+    {
+        m_done = 0;
+        m_total = words;
+    }
+    ~StepWords()
+    {
+        m_done = 0;
+        m_total = 0;
+    }
+    StepWords(const StepWords &) = delete;
+    StepWords &operator=(const StepWords &) = delete;
+
+private:
+    int &m_done;
+    int &m_total;
+};
+
+void showCritical(TransferReporter &reporter, int message)
+{
+    reporter.showMessage(message, common::messages::Critical | common::messages::OkOnly);
+}
+
+// Shows what a step came to: done, or failed with the outcome's reason.
+// True when it is done.
+bool endStep(TransferSession &session, int step, const common::Status &outcome)
+{
+    if (!outcome) {
+        session.fail(step, outcome.error());
+        return false;
+    }
+    session.reporter().showStep(step, StepState::Done, QString());
+    return true;
+}
+
+// Shows the step working, does its work (which returns a Status) and shows
+// what it came to.
+template <typename Work> bool runStep(TransferSession &session, int step, Work &&work)
+{
+    session.reporter().showStep(step, StepState::Working, QString());
+    return endStep(session, step, work());
 }
 
 } // namespace
@@ -72,8 +120,7 @@
     // never writes it.
     if (m_unlockAnswered) {
         m_reporter.trace(QStringLiteral("Word 0 was not released: ") + released.error());
-        m_reporter.showMessage(transfermessages::kMayBeUnlocked,
-                               common::messages::Critical | common::messages::OkOnly);
+        showCritical(m_reporter, transfermessages::kMayBeUnlocked);
         m_unlockAnswered = false;
     }
     return released;
@@ -94,6 +141,10 @@
 
 void TransferSession::progress(int words)
 {
+    // No step is counting: these words (the unit's counters) are read
+    // outside the step picture.
+    if (m_wordsTotal == 0)
+        return;
     m_wordsDone += words;
     m_reporter.blockProgress(m_wordsDone, m_wordsTotal);
 }
@@ -129,9 +180,8 @@
          firmware == QLatin1String(kNoVersion)
              ? QStringLiteral("the unit did not tell its firmware version")
              : QStringLiteral("the unit's firmware version %1 is not one this program knows").arg(firmware));
-    m_reporter.showMessage(m_transmit ? transfermessages::kFirmwareUnknownTransmit
-                                      : transfermessages::kFirmwareUnknownReceive,
-                           common::messages::Critical | common::messages::OkOnly);
+    showCritical(m_reporter, m_transmit ? transfermessages::kFirmwareUnknownTransmit
+                                        : transfermessages::kFirmwareUnknownReceive);
     return false;
 }
 
@@ -150,25 +200,18 @@
 
 bool TransferSession::openPort()
 {
-    m_reporter.showStep(OpenStep, StepState::Working, QString());
-    wait(m_options.waitBeforeOpenMs);
-    if (cancelled() || m_link.isOpen()) {
-        fail(OpenStep, QString());
-        return false;
-    }
-    if (common::programsettings::getCommPort() == 0) {
-        fail(OpenStep, QStringLiteral("no port is configured"));
-        return false;
-    }
-    const common::Status opened =
-        m_options.openLink ? m_options.openLink(m_link) : openUnitLink(m_link, LinkUse::Transfer);
-    if (!opened) {
+    const bool opened = runStep(*this, OpenStep, [&] {
+        wait(m_options.waitBeforeOpenMs);
+        if (cancelled() || m_link.isOpen())
+            return common::Status::fail(QString());
+        if (common::programsettings::getCommPort() == 0)
+            return common::Status::fail(QStringLiteral("no port is configured"));
         // The port step only sets the link up; a port that did not open is
         // a failed step all the same, as there is no line to talk on.
-        fail(OpenStep, opened.error());
+        return m_options.openLink ? m_options.openLink(m_link) : openUnitLink(m_link, LinkUse::Transfer);
+    });
+    if (!opened)
         return false;
-    }
-    m_reporter.showStep(OpenStep, StepState::Done, QString());
     m_reporter.appendLine(QStringLiteral("Using commport %1").arg(m_link.port()));
     return true;
 }
@@ -201,13 +244,11 @@
                 (void)m_link.readWord(kHandshakeWord);
         }
     }
-    if (!connected) {
-        fail(ConnectStep, connected.error());
+    if (!endStep(*this, ConnectStep, connected)) {
         (void)lockAgain(-1);
         return false;
     }
     m_connected = true;
-    m_reporter.showStep(ConnectStep, StepState::Done, QString());
     return true;
 }
 
@@ -229,30 +270,24 @@
 
 bool TransferSession::readImage(const QList<BlockSpan> &spans, QList<WordBlock> &blocks)
 {
-    m_reporter.showStep(DataStep, StepState::Working, QString());
-    m_wordsDone = 0;
-    m_wordsTotal = totalWords(spans);
-    blocks.clear();
-    for (const BlockSpan &span : spans) {
-        if (!blocks.isEmpty() && cancelled()) {
-            fail(DataStep, QStringLiteral("cancelled"));
-            return false;
-        }
-        auto words = readWords(span.address, span.count);
-        if (!words) {
-            fail(DataStep, words.error());
-            return false;
-        }
-        blocks.append({span.address, std::move(words.value())});
-    }
-    m_reporter.showStep(DataStep, StepState::Done, QString());
-    return true;
+    return runStep(*this, DataStep, [&] {
+        const StepWords counted(m_wordsDone, m_wordsTotal, totalWords(spans));
+        blocks.clear();
+        for (const BlockSpan &span : spans) {
+            if (!blocks.isEmpty() && cancelled())
+                return common::Status::fail(QStringLiteral("cancelled"));
+            auto words = readWords(span.address, span.count);
+            if (!words)
+                return common::Status::fail(words.error());
+            blocks.append({span.address, std::move(words.value())});
+        }
+        return common::Status::ok();
+    });
 }
 
 bool TransferSession::writeImage(const QList<WordBlock> &blocks)
 {
-    m_wordsDone = 0;
-    m_wordsTotal = totalWords(spansOf(blocks));
+    const StepWords counted(m_wordsDone, m_wordsTotal, totalWords(blocks));
     m_failedBlock = -1;
     for (int b = 0; b < blocks.size(); ++b) {
         const WordBlock &block = blocks[b];
@@ -292,33 +327,31 @@
     // A request whose reply was lost may have been carried out: once one
     // went out, the unit may hold parts of both setups.
     if (m_writeBegan)
-        m_reporter.showMessage(transfermessages::kPartlyWritten,
-                               common::messages::Critical | common::messages::OkOnly);
+        showCritical(m_reporter, transfermessages::kPartlyWritten);
 }
 
 bool TransferSession::verifyImage(const QList<WordBlock> &blocks)
 {
-    m_reporter.showStep(VerifyStep, StepState::Working, QString());
-    m_wordsDone = 0;
-    m_wordsTotal = totalWords(spansOf(blocks));
     // A transmit tells a difference (403) from a read-back that did not
-    // come (the written setup could not be compared at all).
+    // come (the written setup could not be compared at all). The message
+    // comes before the step is crossed.
     const auto failed = [this](const QString &reason, int message) {
         if (m_transmit)
-            m_reporter.showMessage(message, common::messages::Critical | common::messages::OkOnly);
-        fail(VerifyStep, reason);
-        return false;
+            showCritical(m_reporter, message);
+        return common::Status::fail(reason);
     };
-    for (const WordBlock &block : blocks) {
-        const auto readBack = readWords(block.address, int(block.words.size()));
-        if (!readBack)
-            return failed(readBack.error(), refusedByUnit(m_link) ? transfermessages::kReadBackRefused
-                                                                  : transfermessages::kReadBackLost);
-        if (const int word = firstDifference(block, readBack.value()); word >= 0)
-            return failed(QStringLiteral("word %1 differs").arg(word), transfermessages::kVerifyFailed);
-    }
-    m_reporter.showStep(VerifyStep, StepState::Done, QString());
-    return true;
+    return runStep(*this, VerifyStep, [&] {
+        const StepWords counted(m_wordsDone, m_wordsTotal, totalWords(blocks));
+        for (const WordBlock &block : blocks) {
+            const auto readBack = readWords(block.address, int(block.words.size()));
+            if (!readBack)
+                return failed(readBack.error(), refusedByUnit(m_link) ? transfermessages::kReadBackRefused
+                                                                      : transfermessages::kReadBackLost);
+            if (const int word = firstDifference(block, readBack.value()); word >= 0)
+                return failed(QStringLiteral("word %1 differs").arg(word), transfermessages::kVerifyFailed);
+        }
+        return common::Status::ok();
+    });
 }
 
 bool TransferSession::finishTransfer()
